RenderTarget can only read back a part that lies inside the target. Where a part reaches past an edge, OpenGL leaves the values of the outside pixels undefined, so a picture with a margin around the drawing cannot be relied on. Such a part should come back at its full size, with the outside pixels black in opaque images and fully transparent black in images with alpha and in float colours.

Both `read` and `colours` pass the rectangle of the part straight to `glReadPixels`. OpenGL defines the result only for pixels inside the framebuffer and leaves the others undefined. In `read` the destination is a `QImage` constructed from a size and a format, whose memory is uninitialised. If the driver skips the outside pixels, the caller gets whatever that memory held. For a part that overhangs the target, the result therefore depends on the driver and the allocator.

The background needs a definite value first. Filling the image with 0 gives black in RGB888 and fully transparent black in the premultiplied RGBA format. The float vector is already zero after its `resize`, which is the same transparent black, so the two paths agree. I prefer this to opaque black in the alpha formats, because nothing was drawn outside the target and a margin should not cover what lies behind the picture. The fill runs for every image, even one that lies fully inside. That costs one extra write of the memory, which is probably small beside the read-back, and it avoids a second condition.

Then only the intersection of the part and the target may be read, and it has to land at the right offset within the larger part. OpenGL has pack parameters for this: `GL_PACK_ROW_LENGTH` set to the width of the part, plus a skip in pixels and a skip in rows. The alternative is to read the intersection into a second buffer and copy it row by row, which needs more memory and separate code for bytes and floats. A single helper can serve both reads, since only the format, the type and the destination differ. It sets the row length and the skips back to 0 afterwards, so that a later reader of pixels does not inherit them. The alignment stays at 4, as both reads set it today.

Take a target of 4x4 and the opaque part `QRect(-1, 0, 3, 2)`. Today all three columns are requested, and the column at x = -1 is undefined. With the change the intersection is `QRect(0, 0, 2, 2)`, with 1 pixel skipped and 0 rows skipped. Each row still takes 12 bytes, its first pixel stays black, and the two drawn pixels follow it. For `QRect(0, 3, 4, 2)` only the row at y = 3 is read. The row above it stays black and becomes the first row of the image once the rows are flipped.

A part fully inside has itself as the intersection and skips of 0, so its pixels land where they do now. A part fully outside has an empty intersection, so the helper returns without a read and only the background remains. The null check still comes before the fill, so an image too large for memory is returned as null, which is what callers expect for a huge part. Tests should cover an overhang at the left, bottom and top edges, a part wholly outside, and both the alpha image and the float colours.

@@ -21,6 +21,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Reads a part of the bound framebuffer, which has the given size, into memory that holds the whole
+// part, bottom row first. GL leaves pixels outside the framebuffer undefined, so only those inside
+// are read, and the memory of the others keeps its values. For example, a part that starts at x = -1
+// skips the first pixel of each row.
+void readInside(const QRect &part, const QSize &size, GLenum format, GLenum type, void *data)
+{
+    const QRect inside = part.intersected(QRect(QPoint(0, 0), size));
+    if (inside.isEmpty())
+        return;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, part.width());
+    glPixelStorei(GL_PACK_SKIP_PIXELS, inside.left() - part.left());
+    glPixelStorei(GL_PACK_SKIP_ROWS, inside.top() - part.top());
+    glReadPixels(inside.left(), inside.top(), inside.width(), inside.height(), format, type, data);
+    // Back to the defaults of GL, for whoever reads pixels next.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 }
 
 } // namespace
@@ -77,9 +97,10 @@
     QImage image(part.size(), imageFormat); // Rows are padded to 4 bytes, as in glReadPixels.
     if (image.isNull())
         return image;
+    // Pixels outside the target stay as filled here: black, and transparent where there is alpha.
+    image.fill(0u);
     AutoBinder binder(&m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(part.left(), part.top(), part.width(), part.height(), format, GL_UNSIGNED_BYTE, image.bits());
+    readInside(part, m_size, format, GL_UNSIGNED_BYTE, image.bits());
     // GL gives the bottom row first, so the rows are flipped to put the top row first.
     return image.mirrored();
 }
@@ -97,8 +118,8 @@
         return {};
     }
     AutoBinder binder(&m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(part.left(), part.top(), part.width(), part.height(), GL_RGBA, GL_FLOAT, numbers.data());
+    // resize() has set every number to 0, so pixels outside the target stay transparent black.
+    readInside(part, m_size, GL_RGBA, GL_FLOAT, numbers.data());
     // Swaps whole rows from both ends towards the middle to put the top row first. With 5 rows, 0
     // swaps with 4 and 1 with 3, and row 2 stays.
     for (auto low = numbers.begin(), high = numbers.end() - std::ptrdiff_t(rowNumbers); low < high;
